The mission's support items stay tied to the player and the HUD found in `start()`. If that player is destroyed or deactivated and another active object tagged `Player` takes its place, `use_medic_kit()` does nothing, although air strikes already aim at whoever carries the tag. If the HUD is missing at `start()` or replaced later, it never receives the item counts. Medic kits should heal the current active player, and the counts should reach a HUD that turns up later, the next time they are passed on. With no active player, a kit must still not be spent.

The controller resolves its two partners once. `start()` looks up the object tagged `ingamegui`, stores its `InGameGUI` in `gui_script`, and stores the object tagged `Player` in `player`. From then on, `use_medic_kit()` works only from `player.get()`, and the counts are passed on only under `if (gui_script)`. Nothing in these methods searches again, so a partner that is absent at `start()`, or that is replaced afterwards, stays unknown to them.

The two support items therefore disagree about who the player is. `aim_point()` calls `find_with_tag(tags::Player)` on every air strike, so a jet goes to the object that carries the tag now. The medic kit checks the remembered object and gives up when it is gone or inactive. The button then appears dead even though an active player is standing in the scene and kits are left.

Take a mission where `medic_pack_count` is 2 and the first player has been destroyed, with a second one created under the same tag. Today `player.get()` gives null, `use_medic_kit()` returns early, the count stays 2 and the second player gets no message. With the new lookup, the second player receives `msg::use_medic_kit`, the field and the profile both become 1, and `player` points at the second player for later uses.

The HUD case is similar. Suppose `air_strike_count` is 3 and the HUD object is created after `start()`. Today `consume_air_strike()` stores 2 in the profile but skips `set_items_gui_values` because `gui_script` is empty. Afterwards the same call finds the HUD by its tag and hands it 2 along with the other two counts. The same test stands in `calculate_variable_values()` and `use_medic_kit()`, so I put the lookup and the call in one helper that all three methods use. Otherwise the search would have to be repeated three times.

For the player, I considered dropping the remembered object and searching by tag on every use, as `aim_point()` does. That could change the recipient where two active objects carry the tag, so I keep the remembered player for as long as it is active and search only when it is not. The search goes over all objects with the tag and skips any that is already marked for destruction, because a player destroyed earlier in the same frame may probably still be in the tag index. Healing that one would waste the kit, and a replacement might be next in the list.

The rule that a kit is not spent on nobody still holds. Tag lookups return active objects only, so a deactivated player with no replacement yields null, and the method returns before sending the message or lowering the count. I test `medic_pack_count <= 0` first, which avoids a pointless search when no kit is left. One consequence is that if the first player is reactivated after a replacement was healed, later kits stay with the replacement while it is active.

In `start()`, a tagged HUD object currently overrides whatever `gui_script` held, and I preserve that by running the search there unconditionally. The helper searches only when the handle is empty. Its comment has to change, because `calculate_variable_values()` no longer depends on `gui_script` being set beforehand. This also means that a call to that method before `start()`, for example from `InGameGUI`, now delivers the counts if a tagged HUD exists. I think that is harmless, since the values come straight from the profile. The helpers can be free functions because the fields they use are public, so the class declaration stays as it is.

A test should replace the player after `start()` and check that the new one gets the message and that exactly one kit is spent. A second should deactivate the only player and expect the count to stay put. A third should create the HUD after `start()`, use an item and check the totals it holds. Marking the old player for destruction and using a kit after its replacement exists also deserves a case, once the old one has been deactivated so that the search really runs.

@@ -3,7 +3,9 @@
  * it. start() finds the HUD and the player and loads the counts; each use then lowers the field,
  * stores it in the profile and passes all three counts to the HUD. Uses work from the fields, so a
  * count changed in the profile elsewhere has to be picked up through calculate_variable_values()
- * first, or the next use overwrites it.
+ * first, or the next use overwrites it. The HUD and the player may also turn up or be replaced after
+ * start(): a missing HUD is looked up again whenever the counts are passed on, and a player who is
+ * gone or switched off whenever a medic kit is used.
  */
 #include "game/mission/store_item_controller.h"
 
@@ -22,6 +24,28 @@
   // Writes only when the key is absent. The store component seeds the air strike and medic keys
   // with 4 and 2, so on a fresh profile whichever awake() runs first decides the counts.
   if (!prefs.has_key(key)) prefs.set_int(key, value);
+}
+
+/// Points gui_script at the tagged HUD; leaves it as it is when no active object carries the tag.
+void find_hud(store_item_controller& items) {
+  vx::game_object* hud = items.world().find_with_tag(tags::ingamegui);
+  if (hud) items.gui_script = hud->get_component<InGameGUI>();
+}
+
+/// Passes all three counts to the HUD, looking it up first when none is known.
+void pass_counts_to_hud(store_item_controller& items) {
+  if (!items.gui_script) find_hud(items);
+  if (!items.gui_script) return;
+  items.gui_script->set_items_gui_values(items.air_strike_count, items.medic_pack_count, items.shield_count);
+}
+
+/// The player to heal: `known` while it is active, else another active object with the tag, else null.
+vx::game_object* active_player(const vx::runtime& world, vx::game_object* known) {
+  if (known && known->active_in_hierarchy()) return known;
+  // A player destroyed this frame may still carry the tag next to its replacement.
+  for (vx::game_object* candidate : world.find_all_with_tag(tags::Player))
+    if (!candidate->is_destroying()) return candidate;
+  return nullptr;
 }
 
 /// Where a jet is sent: the player, else the main camera, else the origin.
@@ -49,9 +73,9 @@
 }
 
 void store_item_controller::start() {
-  // The HUD is looked up before the counts are loaded, since calculate_variable_values() passes
-  // them on only if gui_script is already set.
-  if (vx::game_object* hud = world().find_with_tag(tags::ingamegui)) gui_script = hud->get_component<InGameGUI>();
+  // The tagged HUD replaces whatever gui_script held, so it is looked up before
+  // calculate_variable_values() passes the counts on.
+  find_hud(*this);
   calculate_variable_values();
   player = world().find_with_tag(tags::Player);
 }
@@ -61,7 +85,7 @@
   air_strike_count = prefs.get_int(keys::air_strike_count);
   medic_pack_count = prefs.get_int(keys::medic_pack_count);
   shield_count = prefs.get_int(keys::shield_count);
-  if (gui_script) gui_script->set_items_gui_values(air_strike_count, medic_pack_count, shield_count);
+  pass_counts_to_hud(*this);
 }
 
 void store_item_controller::bombard_enemies() {
@@ -81,19 +105,21 @@
   // bombard_enemies().
   if (air_strike_count > 0) air_strike_count -= 1;
   vx::player_prefs::current().set_int(keys::air_strike_count, air_strike_count);
-  if (gui_script) gui_script->set_items_gui_values(air_strike_count, medic_pack_count, shield_count);
+  pass_counts_to_hud(*this);
 }
 
-// A kit is never spent on a player who is gone or switched off: nothing would be healed.
+// A kit is never spent while there is no active player: nothing would be healed.
 void store_item_controller::use_medic_kit() {
-  vx::game_object* target = player.get();
-  // The player was found once, in start(), and may have been destroyed or deactivated since, so it
-  // is checked at each use.
-  if (!target || !target->active_in_hierarchy() || medic_pack_count <= 0) return;
+  if (medic_pack_count <= 0) return;
+  // The known player may have been destroyed or deactivated since it was found, and another may
+  // have taken its place, so the target is settled at each use.
+  vx::game_object* target = active_player(world(), player.get());
+  if (!target) return;
+  player = target;
   world().send_message(*target, msg::use_medic_kit, {}, vx::send_mode::dont_require_receiver);
   medic_pack_count -= 1;
   vx::player_prefs::current().set_int(keys::medic_pack_count, medic_pack_count);
-  if (gui_script) gui_script->set_items_gui_values(air_strike_count, medic_pack_count, shield_count);
+  pass_counts_to_hud(*this);
 }
 
 VX_REGISTER_COMPONENT(store_item_controller)
